The tests for cut circles leave the machine's direction option largely unchecked. The sweep rule is tried on its own with options 0 and 2, though not with every pairing of side and field 23. The splitter itself is only checked under option 1, so a splitter that ignored the option would still pass. The saved drawing sent through the shape pass holds punched circles only. Please cover the missing pairings, cut circles split under options 1 and 2, and cut circles with and without leads in a saved drawing. A wrong sweep cuts the circle in the wrong direction.

The direction of a cut circle comes from three inputs: the circle's side, material field 23 and the machine's direction option. `CircleProfileSweep` is declared to return -360 exactly when side and field 23 are each 1 or -1 and their product with the turning sense is -1. That sense is +1 for option 1 and -1 for any other option. The rule is small, but it only helps if the splitter hands it the right three values.

The table for `CircleProfileSweep` has all four sign pairings under option 1. Under the other options the pairings are spread out: option 2 has (-1, -1), (-1, 1) and (1, -1), while option 0 has only (1, 1). Neither option has its full set, so a mistake that affected option 0 alone could survive. I complete both sets and add one row per option with a zero in side or field 23, where the sweep must stay at 360.

The bigger gap is in the splitter. The cutting test sets field 23 to -1 and gives its circle side 1, and the fixture's suite starts at direction option 1. The product is -1, so the expected sweep is -360. If `SplitCircleShape` passed a literal 1 instead of the machine's option, that circle would still come out at -360 and the test would pass.

Take the same circle, side 1 with field 23 at -1, under option 2. The turning sense is now -1, the product of the three is +1 and the sweep must be 360. The existing cutting setup never reaches that combination, whereas the new test expects 360 there and would catch a splitter stuck on option 1. Conversely, side 1 with field 23 at 1 must give 360 under option 1 and -360 under option 2.

I therefore run all four sign pairings under option 1 and again under option 2, next to each other. Each neighbouring pair must give opposite sweeps, so any implementation that ignores the option fails half the rows. An implementation that ignored the side or field 23 would fail as well, because both signs of each appear under both options. Option 0 stays in the table for the function, since it has the same turning sense as option 2 and would tell me nothing new about the splitter.

The option has to be changed through the fixture's `SetDirectionOption`. The suite and the run's binding each hold a copy of it, and that helper sets both. Assigning `suite.DirectionOption` directly would leave the binding at the old value, and the test would then depend on which copy the splitter reads. The call comes before the circle is built, because building it also binds it with `run.Bind`.

These tests need the same circle in several places: centre (100, 50), radius 20, tool "P", tag 77, a dwell as its end action, bound for the run. The cutting test currently assembles it by hand in its loop. I move that setup into a fixture helper, `CutCircle`, beside the one for punched circles, taking the side and the two lead kinds. The loop then calls `CutCircle(1, c.in, c.out)` and gets the same field values followed by the same `BindEntity` call, so what it checks does not change.

I considered giving `Circle` more parameters instead. It is the wrong shape for this: it describes a circle by radius, tool diameter and pitch, and a cutting head has no use for a pitch or for the tool-turn flag. A second small helper keeps both calls readable. Another choice would be to loop the existing cutting test over the options, but that test is about leads and end actions, and mixing direction into it would blur what a failure means.

Checking the splitter in memory does not show that a cut circle survives the whole pass. `ProcessShapes` sends the shapes to `SplitEntity` and rewrites the drawing, so a cut circle that becomes three records has to push the later entities back and raise the record count. I add a test that saves a circle with both leads, then a punch, then a circle without leads. Loaded again, the drawing must hold line, arc, line, punch, arc, and the header must count 6, which is one more than the five entities.

That drawing also checks direction after the round trip. Field 23 is -1 and the option is 1, so the first circle, with side 1, must read back with a sweep of -360, and the last one, with side -1, with 360. Having both in one file means a single fixed direction cannot satisfy the test. I keep option 1 here, because the option is already covered by the splitter test and repeating it would only make this one longer.

The file test also checks what must reach the right record. `LeadWhich` must be 1 on the line before the profile and 2 on the line after it. The dwell belongs to the last record of each circle, so the lead-in line and the first profile must carry an empty end action, while the lead-out line and the second profile carry the circle's own. Every record made from a circle keeps tag 77. I do not compare whole records, since padding of text fields on disk is not what this test is about.

I assert the codes before indexing into the results in both new tests, so a wrong record count fails cleanly instead of reading past the end of a vector. The comment at the top also needs to change: it speaks of one closing test over a saved drawing, and there are now two, one for punched and one for cut circles. The program's own sources stay untouched. The expected values follow from the declared sweep rule and from the checks the cutting test already makes on leads, tag and end action.

@@ -3,8 +3,10 @@
  * makes a punched circle, and Split runs the splitter and returns what it wrote: a single punch,
  * or a nibbled contour that may follow a centre punch and clearing rings. With a cutting head the
  * result is a full arc profile between its lead lines, whose direction CircleProfileSweep decides.
- * Records take the circle's tag and tool, but its end action belongs to the last one alone. The
- * closing test sends circles through the dispatcher and the shape pass over a saved drawing.
+ * Records take the circle's tag and tool, but its end action belongs to the last one alone.
+ * CutCircle() makes a circle on a cutting head, whose sweep is checked under both turning senses.
+ * The two closing tests send circles through the shape pass over a saved drawing: punched ones,
+ * which also go through the dispatcher, and then cut ones.
  */
 #include "program/hits/circles.h"
 
@@ -37,6 +39,19 @@
         // cleared it.
         hole.ToolTurns() = 1;
         c.EndAction = {kActionStop, 0};
+        return c;
+    }
+
+    // A circle at (100, 50) of radius 20 on a cutting head, with leads of the given kinds (0 for
+    // none), bound as the run binds. Set the direction option before the call.
+    DrawingEntity CutCircle(std::int16_t side, std::int16_t leadIn = 0, std::int16_t leadOut = 0) {
+        DrawingEntity c = MakeArc(kCodeCircle, 100, 50, 20, 0, 360, MakeTool("P", 0, 0, 2));
+        c.Side = side;
+        c.Tag = 77;
+        c.LeadIn = {leadIn, 5, 0, 0};
+        c.LeadOut = {leadOut, 5, 0, 0};
+        c.EndAction = {kActionDwell, 2};
+        BindEntity(c, run.Bind);
         return c;
     }
 
@@ -233,6 +248,8 @@
         {1, 1, -1, -360},  {1, 1, 0, 360},   {1, 1, 1, 360},
         {2, -1, -1, -360}, {2, -1, 1, 360},  {0, 1, 1, -360},  {2, 1, -1, 360},
         {1, 0, 1, 360},    {2, 2, -1, 360},  {1, -2, 1, 360},
+        {2, 1, 1, -360},   {2, 1, 0, 360},   {0, -1, -1, -360},
+        {0, 1, -1, 360},   {0, -1, 1, 360},  {0, 0, 1, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.option << " " << c.side << " " << c.field23);
@@ -259,13 +276,7 @@
     suite.Material.ProfileValue[23] = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawingEntity circle = MakeArc(kCodeCircle, 100, 50, 20, 0, 360, head);
-        circle.Side = 1;
-        circle.Tag = 77;
-        circle.LeadIn = {c.in, 5, 0, 0};
-        circle.LeadOut = {c.out, 5, 0, 0};
-        circle.EndAction = {kActionDwell, 2};
-        BindEntity(circle, run.Bind);
+        const DrawingEntity circle = CutCircle(1, c.in, c.out);
         const auto out = Split(SplitCircleShape, circle);
         // Asserted before profileAt and the lead checks index into the output.
         ASSERT_EQ(Codes(out), c.codes);
@@ -306,6 +317,29 @@
     EXPECT_EQ(ArcFields(Split(SplitCircleShape, circle).at(0)).Sweep(), -360);
 }
 
+TEST_F(CircleShapes, CutCircleTurnsByTheMachinesDirectionOption) {
+    struct Case {
+        std::int16_t option, side, field23;
+        float sweep;
+    };
+    // Each pair of side and field 23 stands under option 1 and under option 2, whose turning
+    // senses are opposite. A splitter that ignored the option would fail half of the rows.
+    const Case cases[] = {
+        {1, 1, -1, -360}, {2, 1, -1, 360},
+        {1, 1, 1, 360},   {2, 1, 1, -360},
+        {1, -1, 1, -360}, {2, -1, 1, 360},
+        {1, -1, -1, 360}, {2, -1, -1, -360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option << " " << c.side << " " << c.field23);
+        SetDirectionOption(c.option);
+        suite.Material.ProfileValue[23] = c.field23;
+        const auto out = Split(SplitCircleShape, CutCircle(c.side));
+        ASSERT_EQ(Codes(out), std::vector<int>{kCodeArcProfile});
+        EXPECT_EQ(ArcFields(out[0]).Sweep(), c.sweep);
+    }
+}
+
 TEST_F(CircleShapes, DispatchAndShapePassReplaceACircleByItsHits) {
     // The dispatcher hands circles to their splitter, whatever their tool but "U".
     DrawingEntity punched = Circle(10, 10, 3);
@@ -337,5 +371,35 @@
     EXPECT_TRUE(run.Warnings.empty());
 }
 
+TEST_F(CircleShapes, ShapePassReplacesACutCircleByItsProfileAndLeads) {
+    // Under option 1 with field 23 of -1 the circle of side 1 is cut clockwise and the one of
+    // side -1 counter-clockwise, so one fixed direction cannot serve both.
+    suite.Material.ProfileValue[23] = -1;
+    DrawingEntity withLeads = CutCircle(1, 1, 1);
+    DrawingEntity withoutLeads = CutCircle(-1);
+    const std::string path = Builder()
+                                 .AddRaw(withLeads)
+                                 .Add(MakePunch(1, 2))
+                                 .AddRaw(withoutLeads)
+                                 .Save(dir / "Progsplt.drw");
+    ASSERT_TRUE(ProcessShapes(run, path));
+    const Drawing out = Load(path);
+    // The punch keeps its place between what the two circles became.
+    ASSERT_EQ(Codes(out.Entities),
+              (std::vector<int>{kCodeLineProfile, kCodeArcProfile, kCodeLineProfile, kCodePunch,
+                                kCodeArcProfile}));
+    EXPECT_EQ(out.Header.RecordCount, 6);
+    EXPECT_EQ(LineFields(out.Entities[0]).LeadWhich(), 1);
+    EXPECT_EQ(ArcFields(out.Entities[1]).Sweep(), -360);
+    EXPECT_EQ(LineFields(out.Entities[2]).LeadWhich(), 2);
+    EXPECT_EQ(ArcFields(out.Entities[4]).Sweep(), 360);
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(out.Entities[i].Tag, 77) << i;
+    // Each circle's end action goes with the last of its own records.
+    EXPECT_EQ(out.Entities[0].EndAction, EndAction{});
+    EXPECT_EQ(out.Entities[1].EndAction, EndAction{});
+    EXPECT_EQ(out.Entities[2].EndAction, withLeads.EndAction);
+    EXPECT_EQ(out.Entities[4].EndAction, withoutLeads.EndAction);
+}
+
 }  // namespace
 }  // namespace tarnivex::test
